Four end-to-end cases for combine_trelvo feed the condition they check in through an uncompressed file: conversion of text values to words, a first input without a header line, an input that ends inside a record, and the time gap report. The tool accepts gzip-compressed inputs too, so a fault that shows in these conditions only after decompression would pass unnoticed. Run each of the four with the input in question stored both plain and gzip-compressed, and expect the same exit status, messages and output bytes that each case checks today. A failure should say which storage it concerns.

The four cases each put one unusual condition into one input file and check what the tool does with it. In all four that file is written uncompressed: the conversion case and the damaged case pass raw bytes to `fixture::write_file`, and the headerless case and the gap case call `write` without asking for compression. Each condition is therefore exercised on plain bytes only.

That matters because all four conditions depend on how bytes arrive. The form of a file without a header line is detected from its first bytes, a record cut short is noticed at the end of the data, and a gap is found while reading records in sequence. The tool probably reads both kinds of file through zlib, since its message for a missing file begins with gzopen. The decompressed stream should then behave like a plain file, but these cases do not pin that down.

The damaged input shows the need best. Its message says that 100 bytes are left over, and that number is only right if it counts decompressed bytes. On disk the gzip file has a different size, so a count derived from the file size would be wrong for it while still being right for the plain file. Today the case writes b once, as plain bytes, and cannot tell these two ways of counting apart.

The fixtures already have what I need. `fixture::PACKINGS` holds the plain and the gzip variant, `fixture::packed` turns bytes into either, and `fixture::packing_name` gives a readable name. I loop over the packings inside each case and put the name into a `SCOPED_TRACE`, so a failed check says whether the plain or the compressed run went wrong. Where the input comes from a `FileLayout`, I pass `p == Packing::GZIP` as the third argument of `write` instead of building the bytes by hand.

A parameterised suite over `Packing` is the obvious alternative, and it would give every run a fresh directory. It would also move these cases to another suite and change their test names, which anyone who filters by name would notice. Four short loops keep the names as they are and leave the expected values next to the runs they belong to, so I prefer the loops.

The loops bring one danger of their own. Both runs of a case write to the same `out` and expect identical bytes, so if the second run returned 0 without writing anything, the first run's output would satisfy the comparison. I therefore unlink `out` at the start of each pass in the three cases that compare output bytes. The gap case compares only the status and standard error, so it does not need this.

In the conversion case I build the whole file content once as `text` and keep the expected `row` in front of the loop. For example, the first time word 70000 must come out as 4464. Under the present lines that is checked for the text as it stands on disk. Under the new lines the same `text` also goes through gzip, and the output must again be `!Tidserier 20 1`, a carriage return and three copies of `row`.

In the headerless case the `invalid` text does not depend on the input's path or packing, so it moves in front of the loop. The three lines must still appear once before the info line and once after the announcement, and the output must still begin with a bare carriage return because the header is empty. With the compressed file this also checks that the end of line placed early for detection is found after decompression, where the raw gzip bytes would give no useful hint.

In the damaged case only b changes its packing, because b carries the damage. Files a and c are written once, before the loop. With b plain, the run must report 100 bytes left over, announce c afterwards and return 1. With b compressed, I expect exactly the same text, since the path is the same and `b_bytes` is the same content before packing. The combined records in `all` are equal for both runs too, so I build them once.

The gap lies in a, so a is the file that varies in the gap case, while b stays plain. `TIMEGAP in data` must still come between the two announcements in both runs. Keeping b fixed means that a failure in the compressed run points to the input with the gap and not to the one after it.

I keep the `.dat` names for the compressed files. The path appears in the expected messages, so an unchanged name lets both passes use the same expectation. It also means that the tool has to recognise compression from the content and not from a `.gz` suffix. zlib does that when it opens a file, and I expect the tool to rely on it, though the compressed runs still have to confirm it. The second pass replaces the file written by the first, which is harmless because each run has finished before the next input is written.

The existing expectations stay as strict as they are, and each one now holds for two runs instead of one. Nothing in the tool has to change for this, and the cost is one more short run of the tool per case. I add `using fixture::Packing;` beside the other fixture names, because the type appears in every loop. What the cases should pin down is that compression makes no difference to the words written, the repeated header warnings, the number of stray bytes or the place of the gap message.

@@ -17,6 +17,7 @@
 using fixture::FileLayout;
 using fixture::Form;
 using fixture::make_record;
+using fixture::Packing;
 using fixture::Record;
 
 // The built tool's path is both argv[0] for every run and the program name the usage text is
@@ -210,9 +211,7 @@
     std::string line = "70000 -1 " + values;
     for (int i = 10; i < 128; ++i)
         line += " 0";
-    fixture::write_file(path, "!Tidserier 20 1\n" + line + "\n" + line + "\n" + line + "\n");
-    const auto r = combine({"--out", out, path});
-    EXPECT_EQ(r.status, 0);
+    const std::string text = "!Tidserier 20 1\n" + line + "\n" + line + "\n" + line + "\n";
     // 70000 wraps to 70000 - 65536 = 4464. Among the samples, 1.9 and -1.9 truncate toward zero to
     // 1 and -1. nan, infinities and anything outside -32768..32767 (40000, -40000, 32768) become
     // -32768. -32768.9 and 32767.9 truncate to the ends of the range.
@@ -222,8 +221,16 @@
     // The 10 samples given are padded with zero words to 512, so each row is 2 time words plus 512
     // samples.
     row += std::string(2 * (512 - 10), '\0');
-    EXPECT_TRUE(
-        fixture::same_bytes(fixture::read_file(out), "!Tidserier 20 1\r" + row + row + row));
+    for (Packing p : fixture::PACKINGS) {
+        SCOPED_TRACE(fixture::packing_name(p));
+        // Removed before each run so that the previous run's output cannot pass for this one's.
+        unlink(out.c_str());
+        fixture::write_file(path, fixture::packed(text, p));
+        const auto r = combine({"--out", out, path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(
+            fixture::same_bytes(fixture::read_file(out), "!Tidserier 20 1\r" + row + row + row));
+    }
 }
 
 TEST_F(Combine, OldTypeRecordsOfBothFormsGetZeroTimeWords) {
@@ -248,15 +255,20 @@
     auto rs = records(2, 1, 128);
     rs[0].samples[0][0] = 0x0A0A; // an end of line early in the file, for detection
     FileLayout s = layout(Form::BINARY, rs, 128, "");
-    const std::string a = write("a.dat", s);
-    const auto r = combine({"--out", out, a});
-    EXPECT_EQ(r.status, 0);
     // These three lines appear twice: once before the info line and once after the announcement.
     // The output header is empty, so the output starts with a bare carriage return.
     const std::string invalid = "Invalid comment line\nCouldn't determine sampling frequency\n"
                                 "defaulting to 18.0Hz\n";
-    EXPECT_EQ(r.err, invalid + info + announce(a, "binary") + invalid);
-    EXPECT_TRUE(fixture::same_bytes(fixture::read_file(out), output("", rs, 128)));
+    for (Packing p : fixture::PACKINGS) {
+        SCOPED_TRACE(fixture::packing_name(p));
+        // Removed before each run so that the previous run's output cannot pass for this one's.
+        unlink(out.c_str());
+        const std::string a = write("a.dat", s, p == Packing::GZIP);
+        const auto r = combine({"--out", out, a});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, invalid + info + announce(a, "binary") + invalid);
+        EXPECT_TRUE(fixture::same_bytes(fixture::read_file(out), output("", rs, 128)));
+    }
 }
 
 TEST_F(Combine, UnknownOptionsAreReportedAndSkipped) {
@@ -302,19 +314,27 @@
     const std::string a = write("a.dat", layout(Form::BINARY, first));
     const std::string b = dir.path("b.dat");
     // 100 stray bytes after b's whole record. That record still goes out, and the error counts the
-    // bytes left over.
-    fixture::write_file(b,
-                        fixture::file_bytes(layout(Form::BINARY, second)) + std::string(100, '\1'));
+    // bytes left over, as they are after decompression when b is gzip-compressed.
+    const std::string b_bytes =
+        fixture::file_bytes(layout(Form::BINARY, second)) + std::string(100, '\1');
     const std::string c = write("c.dat", layout(Form::TEXT, third));
-    const auto r = combine({"--out", out, a, b, c});
-    // The damage gives status 1, yet c is still announced and combined after the error message.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, info + announce(a, "binary") + announce(b, "binary") + "Error: " + b +
-                         ": ends inside a record (100 bytes left over)\n" + announce(c, "text"));
     std::vector<Record> all = first;
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), third.begin(), third.end());
-    EXPECT_TRUE(fixture::same_bytes(fixture::read_file(out), output(fixture::header_line(), all)));
+    for (Packing p : fixture::PACKINGS) {
+        SCOPED_TRACE(fixture::packing_name(p));
+        // Removed before each run so that the previous run's output cannot pass for this one's.
+        unlink(out.c_str());
+        fixture::write_file(b, fixture::packed(b_bytes, p));
+        const auto r = combine({"--out", out, a, b, c});
+        // The damage gives status 1, yet c is still announced and combined after the error message.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, info + announce(a, "binary") + announce(b, "binary") + "Error: " + b +
+                             ": ends inside a record (100 bytes left over)\n" +
+                             announce(c, "text"));
+        EXPECT_TRUE(
+            fixture::same_bytes(fixture::read_file(out), output(fixture::header_line(), all)));
+    }
 }
 
 // A program that runs the tool (a plan's command) learns how the run went from the tool's own
@@ -359,13 +379,17 @@
 TEST_F(Combine, GapReportFollowsItsInput) {
     auto rs = records(3);
     rs[2].time0 = 20; // ten minutes later: one gap
-    const std::string a = write("a.dat", layout(Form::BINARY, rs));
     const std::string b = write("b.dat", layout(Form::BINARY, records(1)));
-    const auto r = combine({"--out", out, a, b});
-    EXPECT_EQ(r.status, 0);
-    // The gap message comes after a's announcement and before b's, so it is tied to the input
-    // where the gap lies.
-    EXPECT_EQ(r.err, info + announce(a, "binary") + "TIMEGAP in data\n" + announce(b, "binary"));
+    for (Packing p : fixture::PACKINGS) {
+        SCOPED_TRACE(fixture::packing_name(p));
+        const std::string a = write("a.dat", layout(Form::BINARY, rs), p == Packing::GZIP);
+        const auto r = combine({"--out", out, a, b});
+        EXPECT_EQ(r.status, 0);
+        // The gap message comes after a's announcement and before b's, so it is tied to the input
+        // where the gap lies.
+        EXPECT_EQ(r.err,
+                  info + announce(a, "binary") + "TIMEGAP in data\n" + announce(b, "binary"));
+    }
 }
 
 // More inputs than the open-file limit and than 256 positional calls: every record arrives
